The tests that run the modal New Database Wizard abandon it in one way only: the Cancel button at step five. A user can also press Escape or close the window, and can do so at any step, including the last one, where Finish is offered. Please cover all three ways at every step: no settings come back, and the current settings stay as they were, even after the database name was edited. Also, when such a test's steps end while the wizard is still open, the test should fail and go on, not wait forever.

CancelAtStepFiveLeavesEverySettingUnchanged is the test that abandons the real modal wizard. It queues its steps with QTimer::singleShot, walks the sheet forward, clicks m_pbtnCancel and checks that RunNewDatabaseWizard returns no value and that DatabaseSettings() still equals the copy taken before. That is a good check, but it pins one button on one page. The wizard's contract is wider: a cancelled or closed wizard returns nothing, and only Finish yields settings.

The two other ways out matter because they do not start at the button. Escape reaches QDialog::keyPressEvent and the window's close request reaches QDialog::closeEvent, and both end in the virtual reject(). CWizardPropertySheet overrides reject(), so a mistake there can leave the Cancel button correct while Escape or closing misbehaves. The last step deserves a case too, since Finish is on offer there and leaving must still not count as finishing.

There is a second weakness in how the modal tests are built. Both queue a lambda that looks up the active modal widget, asserts that it is a CWizardPropertySheet and then performs the steps. A failing ASSERT macro returns only from the lambda. RunNewDatabaseWizard is then still in its modal loop with nobody left to press a button, so the test waits instead of reporting its failure and moving on. With one run per test that is a nuisance; with many runs in a loop it is a real hazard.

I therefore put the running of the modal wizard into the fixture as RunModal, which takes the steps as a function of the sheet and returns what RunNewDatabaseWizard returns. It queues the lookup and the steps exactly as the two tests do now. Once the steps are over, it looks at whether the sheet is still visible. If so, it records a failure naming the step and calls PressCancel, which lets the modal loop end. The sheet is safe to touch at that point, because the modal loop cannot return before the timer's callback has unwound.

The alternative is to copy the singleShot block a third time into a new test. That would be shorter by a few lines, but it would repeat the lookup and the waiting hazard once more. Another choice is to call the sheet's functions on the fixture's m_pSheet without a modal loop. That would not exercise RunNewDatabaseWizard, and its empty return value is half of what I want to check.

The ways of leaving become a small enum, ELeave, with a helper that performs the chosen one. For the button I keep the mouse click that the existing test uses. For Escape I send the key to the sheet itself and not to whichever control has the focus, so that the result does not depend on how a list or an edit box treats the key. For closing I call close(), which goes through the same close event as the window's own close button.

The new test loops over the three ways and over the page indexes from 0 up to PageCount(). The wizard has six pages, so this makes eighteen short runs. Inside the steps, the walk checks ActiveIndex() after each PressNext, so a page that refuses its values produces a clear failure instead of leaving from the wrong page. A SCOPED_TRACE carries the name of the way and the step number, because a bare failure from one of eighteen runs would say little.

Leaving an untouched wizard would prove less than it seems, as unchanged settings could simply be the same values written back. So the steps set edt201 on the second page to /elsewhere/new.sl2. When the wizard is left at step two, that edit is still only in the field; when it is left at step three or later, Next has already accepted it. Step one is left with no edit at all. These are the states a user can be in, as far as the database name goes. Edits on the other pages stay with the existing step-five test, which I keep in full.

Take Escape at step two as an example. Today no check covers it: an override of reject() that let the sheet finish would go unnoticed. With the new case, the walk goes from index 0 to index 1, sets the name, sends Qt::Key_Escape, and expects has_value() to be false and SameSettings to hold against the copy taken before. The same name edited and then abandoned at step six has passed through four more accepted pages, and the expectation is identical.

As a second example, suppose a page refuses Next during a walk to step five, so that the wizard stays at step four and an ASSERT on the index fails. In the present arrangement the lambda returns, the cancel click is not reached and RunNewDatabaseWizard keeps blocking. Under RunModal the assertion is reported first, then "the steps left the wizard open at step 4" is added, PressCancel ends the loop and the test goes on to its remaining checks with an empty result. One case stays as it is: if the active modal widget is not a wizard sheet at all, there is nothing to cancel, and the assertion can only be reported.

Moving the two existing tests onto RunModal changes none of their expectations. In both, bResult becomes unnecessary, because the optional itself is at hand: the cancel test expects has_value() to be false, and the finish test asserts that it is true before it reads the values. The finish lambda still captures by reference, since its steps use local variables of the test, such as lastRequest. The remark about captured locals staying alive belongs to the helper now, because that is where the blocking call sits.

The only new include is functional, for the parameter type of RunModal. The new test relies on two things outside these lines: that the Cancel button is enabled at every step, and that the override of reject() raises no question that would keep the sheet open. Both are probably true, as the documented behaviour is that cancelling or closing returns nothing. If either failed, the run would end with a failure naming the step, which is what I want from this test.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -97,6 +98,42 @@
         // way must accept its values, since the loop ends only when the index is reached.
         while (m_pSheet->ActiveIndex() < nIndex)
             Next();
+    }
+
+    // The ways to leave the wizard without finishing it.
+    enum ELeave { LEAVE_CANCEL, LEAVE_ESCAPE, LEAVE_CLOSE };
+    static void Leave(CWizardPropertySheet* pSheet, ELeave eLeave)
+    {
+        switch (eLeave) {
+        case LEAVE_CANCEL:
+            QTest::mouseClick(pSheet->m_pbtnCancel, Qt::LeftButton);
+            break;
+        case LEAVE_ESCAPE:
+            // Sent to the sheet itself, so the control with the focus has no say in it.
+            QTest::keyClick(pSheet, Qt::Key_Escape);
+            break;
+        case LEAVE_CLOSE:
+            pSheet->close();
+            break;
+        }
+    }
+    // Runs the real modal wizard. RunNewDatabaseWizard blocks in its own modal loop, so the steps
+    // are queued first and run inside that loop. They get the sheet opened there, found as the
+    // active modal widget, and not the fixture's m_pSheet. The call returns only after the steps
+    // have run, so the locals they capture are alive all the while.
+    static std::optional<CDatabaseSettings> RunModal(const std::function<void(CWizardPropertySheet*)>& fnSteps)
+    {
+        QTimer::singleShot(0, [&] {
+            auto* pSheet = qobject_cast<CWizardPropertySheet*>(QApplication::activeModalWidget());
+            ASSERT_NE(pSheet, nullptr);
+            fnSteps(pSheet);
+            // A failed ASSERT ends the steps but not the modal loop, which would wait forever.
+            if (pSheet->isVisible()) {
+                ADD_FAILURE() << "the steps left the wizard open at step " << pSheet->ActiveIndex() + 1;
+                pSheet->PressCancel();
+            }
+        });
+        return RunNewDatabaseWizard();
     }
 
     CDatabaseSettings m_saved;
@@ -295,13 +332,7 @@
 TEST_F(WizardTest, CancelAtStepFiveLeavesEverySettingUnchanged)
 {
     const CDatabaseSettings before = DatabaseSettings();
-    bool bResult = true;
-    // RunNewDatabaseWizard blocks in its own modal loop, so the steps are queued first and run
-    // inside that loop. They act on the sheet opened there, found as the active modal widget, and
-    // not on the fixture's m_pSheet.
-    QTimer::singleShot(0, [&] {
-        auto* pSheet = qobject_cast<CWizardPropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(pSheet, nullptr);
+    const std::optional<CDatabaseSettings> result = RunModal([](CWizardPropertySheet* pSheet) {
         pSheet->PressNext();
         pSheet->ActivePage()->findChild<QLineEdit*>("edt201")->setText("/elsewhere/new.sl2");
         pSheet->ActivePage()->findChild<QLineEdit*>("edt202")->setText("[Artist]=X");
@@ -316,10 +347,35 @@
         pSheet->ActivePage()->findChild<CListBoxEx*>("lst208")->SetRows({"x"});
         QTest::mouseClick(pSheet->m_pbtnCancel, Qt::LeftButton);
     });
-    bResult = RunNewDatabaseWizard().has_value();
     // A cancelled wizard returns no value at all, rather than a copy of the old settings.
-    EXPECT_FALSE(bResult);
+    EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(SameSettings(DatabaseSettings(), before));
+}
+
+TEST_F(WizardTest, LeavingAtAnyStepGivesNothingAndKeepsTheSettings)
+{
+    const CDatabaseSettings before = DatabaseSettings();
+    struct Way { ELeave eLeave; const char* szName; };
+    const Way aWays[] = {{LEAVE_CANCEL, "Cancel"}, {LEAVE_ESCAPE, "Escape"}, {LEAVE_CLOSE, "close"}};
+    for (const Way& way : aWays) {
+        for (int nIndex = 0; nIndex < m_pSheet->PageCount(); ++nIndex) {
+            SCOPED_TRACE(std::string(way.szName) + " at step " + std::to_string(nIndex + 1));
+            const std::optional<CDatabaseSettings> result = RunModal([&](CWizardPropertySheet* pSheet) {
+                for (int i = 0; i <= nIndex; ++i) {
+                    if (i > 0)
+                        pSheet->PressNext();
+                    ASSERT_EQ(pSheet->ActiveIndex(), i);
+                    // Still only in the field when the wizard is left at step 2, and accepted by
+                    // Next when it is left later.
+                    if (i == 1)
+                        pSheet->ActivePage()->findChild<QLineEdit*>("edt201")->setText("/elsewhere/new.sl2");
+                }
+                Leave(pSheet, way.eLeave);
+            });
+            EXPECT_FALSE(result.has_value());
+            EXPECT_TRUE(SameSettings(DatabaseSettings(), before));
+        }
+    }
 }
 
 TEST_F(WizardTest, FinishGivesTheEditedValuesAndLeavesTheSettingsToTheBuild)
@@ -336,10 +392,7 @@
             return std::string("/chosen/db.sl2");
         return std::nullopt;  // the exclusions dialog is cancelled
     });
-    bool bResult = false;
-    QTimer::singleShot(0, [&] {
-        auto* pSheet = qobject_cast<CWizardPropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(pSheet, nullptr);
+    const std::optional<CDatabaseSettings> result = RunModal([&](CWizardPropertySheet* pSheet) {
         pSheet->PressNext();
         QTest::mouseClick(pSheet->ActivePage()->findChild<QPushButton*>("btnBrowse205"), Qt::LeftButton);
         EXPECT_EQ(lastRequest.strTitle, "Enter the name of the database to create");
@@ -373,11 +426,7 @@
         pSheet->PressNext();
         QTest::mouseClick(pSheet->m_pbtnFinish, Qt::LeftButton);
     });
-    // Returns only after the queued steps have clicked Finish, so the captured locals are alive
-    // all the while they run.
-    const std::optional<CDatabaseSettings> result = RunNewDatabaseWizard();
-    bResult = result.has_value();
-    ASSERT_TRUE(bResult);
+    ASSERT_TRUE(result.has_value());
     // The current settings change only once the new database is built.
     EXPECT_TRUE(SameSettings(DatabaseSettings(), before));
     const CDatabaseSettings& s = *result;
